Several of the game console command tests spell out the same steps by hand. They write the session, second player and demo conditions one by one, run a toggle and compare its flag and HUD text, or clear the pending weapon before typing a line. The refusal test also derives its three situations from comparisons with a bare number, so a failure reads "way 1". Please remove this repetition, so that these tests show what is special to them and a failure names its situation. No existing check may be lost or weakened, and the game code stays untouched.

The repetition here is in procedure rather than in data. The tests already use tables for their inputs, but the loop bodies and the one-off sequences repeat the same steps: prepare some state, call `Cmd_Execute`, then compare a flag, the list in `Calls()` or the pending weapon. I want those steps in one place each, with the tests keeping only their own rows and their own extra checks.

The clearest pair is the noclip test and the table of toggles. Both run a command, expect the flag to be set, run it again, expect the flag to be clear, and then compare `Calls()` with two HUD entries. The noclip test has more to say, because it looks at the velocity after the first run and at the sector after the second, but the toggle part is the same as in the table loop.

The second case is the situation in which a command runs. The map loop writes the session state and player 1's `m_bActive` from its row. The refusal loop writes the same two and `g_demoStore.bPlaying`, but it computes each of the three from a comparison with an enumerator. To learn what `DEMO` means, I have to evaluate three expressions in my head, and the trace prints only the number of the enumerator.

The third case is the weapon test. Inside the loop it sets `m_wPendingWeapon` to -1, runs the line and compares the result. Further down, with the menu capturing input, it does exactly that again by hand. The explanation of why the -1 must come late stands only at the first of the two.

The fixture class is empty at the moment, so it is the natural home for the shared steps. I prefer it to free functions next to the tests, because two of the steps need `m_player`, which the fixture already has. I also keep them out of the shared base in the support header: the typed cheats and achievements use that base as well, and nothing suggests that they need these particular steps.

I settle on four small helpers. `SetSituation` writes the session state, the second player and the demo flag. `ExpectHudMessage` empties `Calls()`, runs a command and requires one entry, the text on player 0's HUD. `ExpectToggle` builds on it and adds the flag comparison. `ExpectPendingWeapon` sets -1, runs a line and compares. The literal "hud 0 " then has a single home in these tests, and it matches what the fixture's hook records: the player number followed by the text.

For noclip, the present lines leave `Calls()` holding "hud 0 noclip mode on" and "hud 0 noclip mode off", compared as one list after both runs. With the new lines, the first run must leave just "hud 0 noclip mode on", and the second, starting from an empty list, just "hud 0 noclip mode off". If both parts match, the combined list matches too, so nothing is loosened. The check is slightly sharper, since it also ties each message to the run that produced it.

One trap is the printed output. It is tempting to let the same helper empty `Printed()` as well, because the refusal loop clears both. The noclip test, however, relies on the printed lines of both runs: it looks for the on and off texts at the end, and it treats the cheats warning as something that appears once over two commands. Clearing in between would lose the first half of that evidence. The helper therefore leaves the printed lines alone and says so in its comment, and the refusal loop keeps its own clearing.

Another temptation is to let `ExpectToggle` check the console line too. The table loop today looks only for the console line of the on text, while the noclip test looks for both. The comment there suggests that the off texts are printed in the same form, but that is probably true rather than established by a check. This work is meant to remove repetition, not to add expectations about the commands, so both tests keep the console checks they have.

In the refusal test I replace the enumerators with a small table of named ways: cooperative, client and demo. Each holds a session state, a second player and a demo flag. The cooperative way is an offline session with player 1 active, the client way is `STATE_CONNECTED` with neither of the others, and the demo way is offline with only the demo playing. These are the values the three comparisons yield now. A failure for god as a client is traced as "god way 1" today and becomes "god client".

I keep the call to `SetSituation` inside the inner loop instead of moving it out to the loop over the ways. Moving it would save a few assignments, but each command would then depend on the one before it having left the session, the player and the demo store untouched. Writing them before each command is what happens now, and it keeps every row independent. The reset of `g_demoStore.bPlaying` after the loops also has to stay, because the demo way is still the last one and still leaves the store playing.

The map loop gains one small thing from the shared step: it now writes the demo flag as false for each row, where before it did not touch it. No row there is about a demo, so false is the state those rows assume anyway. I pass it explicitly rather than giving the parameter a default, so that the call says which of the conditions are in play.

For the weapon test, the order is what matters. `GiveWeapon` can itself make a weapon pending, so the -1 has to be written after the gifts. In the helper it is written immediately before the line runs, which means a caller cannot get that order wrong, and the explanation moves there with it. The menu case shows the values: with the menu capturing, "weapon 1" must leave -1 both under the present three lines and under the single call that replaces them.

Failures inside a helper report the helper's line, which is the usual cost of this kind of extraction. The loops already carry a `SCOPED_TRACE` per row, which covers most of it. The noclip test has none, so `ExpectToggle` adds a trace with the expected text, and that tells the on step from the off step. No new test is needed, since the existing ones exercise all four helpers. What has to hold afterwards is that every comparison made today is still made, with the same expected values.

@@ -27,7 +27,41 @@
 constexpr const char* CHEATS_MESSAGE = "Cheats have been enabled. All achievements will be disabled.\n";
 constexpr const char* REFUSED = "Cheats are disabled in this state\n";
 
-class GameCommandsTest : public CommandTestBase {};
+// The steps that several tests share. Those that run a line run it for local user 0, whose player
+// is m_player.
+class GameCommandsTest : public CommandTestBase {
+ protected:
+  // The session state, whether player 1 is in the game, and whether a demo plays. All three are
+  // written each time, so nothing of an earlier row's situation stays behind.
+  static void SetSituation(int session, bool secondPlayer, bool demoPlaying) {
+    qenNetwork::SetSessionState(session);
+    PlayerMgr()->GetPlayer(1)->m_bActive = secondPlayer;
+    g_demoStore.bPlaying = demoPlaying;
+  }
+
+  // The one call the command leaves must be the text on player 0's HUD. Printed lines are kept,
+  // since a test may look at those of several commands together.
+  static void ExpectHudMessage(const char* command, const std::string& text) {
+    Calls().clear();
+    Cmd_Execute(command, 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"hud 0 " + text});
+  }
+
+  // One run of a toggle command: the flag it must leave set or clear, and its HUD text.
+  void ExpectToggle(const char* command, uint32_t flag, bool on, const std::string& text) {
+    SCOPED_TRACE(text);
+    ExpectHudMessage(command, text);
+    EXPECT_EQ(m_player->m_flags & flag, on ? flag : 0u);
+  }
+
+  // The weapon a line leaves pending; -1 means that nothing was selected. The -1 is written right
+  // before the line runs, because GiveWeapon in a test's set-up can itself make a weapon pending.
+  void ExpectPendingWeapon(const char* line, int16_t pending) {
+    m_player->m_wPendingWeapon = -1;
+    Cmd_Execute(line, 0);
+    EXPECT_EQ(m_player->m_wPendingWeapon, pending);
+  }
+};
 
 // Counts exact matches, trailing newline included, so a test can tell a warning printed once from
 // one printed again by a later command.
@@ -87,8 +121,7 @@
     SCOPED_TRACE(row.name);
     Calls().clear();
     qenGameTest::Printed().clear();
-    qenNetwork::SetSessionState(row.session);
-    PlayerMgr()->GetPlayer(1)->m_bActive = row.secondPlayer;
+    SetSituation(row.session, row.secondPlayer, false);
     qenSkarnGame::g_eGameMode = static_cast<qenGameModeId_t>(row.modeBefore);
     // The marks are cleared for each row, since an earlier accepted map leaves g_bNewGame and
     // g_bMapCommandLevel set and would hide a refused row that sets them.
@@ -136,17 +169,14 @@
 TEST_F(GameCommandsTest, NoclipTwiceTogglesAndRelinksTheBodyIntoTheSectorAtItsPosition) {
   qenSkarnObject* body = m_player->m_pObject;
   body->SetVelocity(qenVec3(1.0f, 2.0f, 3.0f));
-  Cmd_Execute("noclip", 0);
-  EXPECT_EQ(m_player->m_flags & PF_NOCLIP, PF_NOCLIP);
+  ExpectToggle("noclip", PF_NOCLIP, true, "noclip mode on");
   EXPECT_EQ(body->GetVelocity(), qenVec3());
   // Clipping through the shared wall into the second room.
   body->SetOriginXY((4096.0f + 512.0f) / 8.0f, body->GetOrigin().y);
   // The new x is 4096 + 512 = 4608 map units, divided by 8 to 576 in the body's own units. That is
   // 512 units past the shared wall, so the sprite must end in sector 1.
-  Cmd_Execute("noclip", 0);
-  EXPECT_EQ(m_player->m_flags & PF_NOCLIP, 0u);
+  ExpectToggle("noclip", PF_NOCLIP, false, "noclip mode off");
   EXPECT_EQ(body->m_pSpriteOwner->sectnum, 1);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"hud 0 noclip mode on", "hud 0 noclip mode off"}));
   EXPECT_TRUE(WasPrinted("noclip mode on\n"));
   EXPECT_TRUE(WasPrinted("noclip mode off\n"));
   // Two cheat commands ran but the warning appears once: it belongs to the change of the cheats
@@ -171,12 +201,8 @@
   // player. The HUD text has no newline, while the console line is the same text with one added.
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.command);
-    Calls().clear();
-    Cmd_Execute(row.command, 0);
-    EXPECT_EQ(m_player->m_flags & row.flag, row.flag);
-    Cmd_Execute(row.command, 0);
-    EXPECT_EQ(m_player->m_flags & row.flag, 0u);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("hud 0 ") + row.on, std::string("hud 0 ") + row.off}));
+    ExpectToggle(row.command, row.flag, true, row.on);
+    ExpectToggle(row.command, row.flag, false, row.off);
     EXPECT_TRUE(WasPrinted(std::string(row.on) + "\n"));
   }
 }
@@ -191,23 +217,29 @@
   };
   const std::vector<row_t> rows = {{"noclip", false}, {"fly", false},   {"god", true},
                                    {"demigod", true}, {"heal", true},   {"giveweapons", true}};
-  enum { COOP, CLIENT, DEMO };
-  for (int way : {COOP, CLIENT, DEMO}) {
+  struct way_t {
+    const char* name;
+    int session;
+    bool secondPlayer;
+    bool demoPlaying;
+  };
+  // Each way switches one condition on and leaves the other two off. A refusal therefore has a
+  // single cause.
+  const std::vector<way_t> ways = {
+      {"cooperative", qenNetwork::STATE_OFFLINE, true, false},
+      {"client", qenNetwork::STATE_CONNECTED, false, false},
+      {"demo", qenNetwork::STATE_OFFLINE, false, true},
+  };
+  for (const way_t& way : ways) {
     for (const row_t& row : rows) {
-      SCOPED_TRACE(std::string(row.command) + " way " + std::to_string(way));
+      SCOPED_TRACE(std::string(row.command) + " " + way.name);
       m_social.SetFlags(0);
-      Calls().clear();
       qenGameTest::Printed().clear();
-      // The three conditions are assigned from comparisons, so each pass switches one on and the
-      // other two off. A refusal therefore has a single cause.
-      PlayerMgr()->GetPlayer(1)->m_bActive = way == COOP;
-      qenNetwork::SetSessionState(way == CLIENT ? qenNetwork::STATE_CONNECTED : qenNetwork::STATE_OFFLINE);
-      g_demoStore.bPlaying = way == DEMO;
-      Cmd_Execute(row.command, 0);
-      EXPECT_EQ(m_player->m_flags, 0u);
+      SetSituation(way.session, way.secondPlayer, way.demoPlaying);
       // REFUSED carries its own newline, so unlike the toggle texts the HUD message here ends with
       // one too.
-      EXPECT_EQ(Calls(), std::vector<std::string>{std::string("hud 0 ") + REFUSED});
+      ExpectHudMessage(row.command, REFUSED);
+      EXPECT_EQ(m_player->m_flags, 0u);
       EXPECT_TRUE(WasPrinted(REFUSED));
       EXPECT_EQ(CheatsUsed(), row.locks);
     }
@@ -278,11 +310,7 @@
     m_player->GiveWeapon(1, 0);
     m_player->GiveWeapon(2, 0);
     m_player->m_wCurrentWeapon = 0;
-    // Set after the gifts, because GiveWeapon can itself make a weapon pending. A -1 after the
-    // command then means that nothing was selected.
-    m_player->m_wPendingWeapon = -1;
-    Cmd_Execute(row.line, 0);
-    EXPECT_EQ(m_player->m_wPendingWeapon, row.pending);
+    ExpectPendingWeapon(row.line, row.pending);
   }
   Cmd_Execute("weapon", 0);
   EXPECT_TRUE(WasPrinted("weapon <weapon num>\n"));
@@ -291,9 +319,7 @@
   // While a menu captures input the same line that worked above selects nothing. Selecting weapons
   // also never touched the cheats flag.
   MenuCaptures() = true;
-  m_player->m_wPendingWeapon = -1;
-  Cmd_Execute("weapon 1", 0);
-  EXPECT_EQ(m_player->m_wPendingWeapon, -1);
+  ExpectPendingWeapon("weapon 1", -1);
   EXPECT_FALSE(CheatsUsed());
 }
 
